The JSON syntax error tests are meant to prove that a failed parse names the right line and column, but they accept wrong positions. An expected "line 1, column 1" is also satisfied by an error that says column 10 or column 17, and an expected "line 1" is satisfied by line 12. The deeply nested input is not checked for a position at all. Make these tests accept a position only when its numbers are the expected ones, require a plausible position for every failed parse, and cover mistakes beyond line 9 and column 9. Users rely on these numbers to find their mistake.

The table in SyntaxErrorsNameLineAndColumn pairs each broken text with a string called where, and the loop only asks whether error.find(c.where) finds that string. The expected strings end in a number, and a substring search does not care what follows the last digit. A longer number that starts with the same digits therefore passes as well.

Take the empty text, which expects "line 1, column 1". If the parser said "line 1, column 12" for it, find would succeed at the start of that phrase and the test would pass. With both numbers read as whole values, the column is 12, the expected column is 1, and the comparison fails. The rows that expect only "line 1" have the same weakness, because "line 10" begins with that string too.

The last table row has a different gap. For 100000 opening brackets, where is the word "nesting", so the message could lack a position and nothing would notice. The comment on FromJson in variant.h says that a failure returns a message naming the line and column, without an exception for this case. The test should hold the parser to that, and it must also keep checking for the word "nesting".

I could keep the strings and append the character that follows the number, but that would tie the tests to the punctuation of the message, which the present checks do not fix. I could also check by hand that the character after the match is not a digit. Reading the numbers out is clearer, because the table can then hold integers and a failure prints the expected and actual values. The four rows with an exact column already show the wording "line N, column M", so a small std::regex for that phrase is enough. FindPosition returns both numbers in an ErrorPosition, and both stay 0 when the phrase is missing. No real position can be 0, so a missing position fails the comparison without a separate flag.

Some rows name only a line today: the unterminated string, the misspelled literal, the number out of range, the missing colon and the embedded NUL. I do not want to guess their columns, since a parser may reasonably point at the start of a bad token or at the place where it gave up. In the table, column 0 means that the row does not pin the column. The line number is still compared exactly in every row.

Those rows still deserve some check on the column, and ParseError is the right place for it because every failing input goes through it. It can require that the line and column are at least 1 and that the column is at most text.size() + 1. The extra one is needed because an error at the end of the input sits just past the last character: the empty text has size 0 and is expected at column 1. For a text with several lines this upper bound is loose, but it is never wrong. For "[1e999]", which has 7 characters, it allows columns 1 to 8 and rejects column 70, which today's "line 1" check would accept.

The present inputs also barely reach numbers of two digits. Only the stray 5 after the object has one, at column 10, and no row reaches line 10. A separate test can move a single ']' down one line at a time and right one column at a time, with n running from 0 to 11. After n newlines the position should be line n + 1, column 1, and after n spaces it should be line 1, column n + 1. For n = 11 that means line 12, column 1 and line 1, column 12.

These expectations follow from what the existing rows establish. In the first row the ']' stands where a value is due, after a space, and it is reported at its own place, line 3, column 8. This shows that columns restart on each line, that whitespace before a value is skipped, and that ']' is reported where it stands. The unterminated string after two newlines is expected on line 3, so leading newlines are counted too. The parser should therefore satisfy the new test as it is.

Because the table no longer holds strings, the "nesting" check needs a line of its own next to the check for "unexpected ']'". Both are about the wording of the message rather than its position, so they belong together. The bracket row stays in the table with line 1, since its text contains no newline. The comment above the table remains correct, as it explains columns 8 and 10 and the explicit length 14, and none of those values change.

The parser and its messages are untouched; only the tests become stricter. The one new include is regex from the standard library. What I want pinned down is that a position with extra digits fails, that a message without a position fails for any input given to ParseError, and that the two numbers remain right once they pass 9.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <regex>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,24 @@
   return v;
 }
 
+// Where a parse error says the mistake is. Both stay 0 when the message names no position.
+struct ErrorPosition {
+  unsigned long line = 0;
+  unsigned long column = 0;
+};
+
+// Reads the numbers whole: a search for "column 1" in the message would also accept column 10.
+ErrorPosition FindPosition(const std::string& error) {
+  static const std::regex pattern("line ([0-9]+), column ([0-9]+)");
+  ErrorPosition at;
+  std::smatch match;
+  if (std::regex_search(error, match, pattern)) {
+    at.line = std::stoul(match[1].str());
+    at.column = std::stoul(match[2].str());
+  }
+  return at;
+}
+
 std::string ParseError(const std::string& text) {
   // Starting from a string lets the check below prove that a failed parse clears what the target
   // held.
@@ -33,6 +52,11 @@
   std::string error;
   EXPECT_FALSE(Variant::FromJson(text, v, error)) << text;
   EXPECT_TRUE(v.IsUndefined());
+  // Every failure names a position, at the furthest just past the end of the text.
+  const ErrorPosition at = FindPosition(error);
+  EXPECT_GE(at.line, 1u) << error;
+  EXPECT_GE(at.column, 1u) << error;
+  EXPECT_LE(at.column, text.size() + 1) << error;
   return error;
 }
 
@@ -125,24 +149,48 @@
   EXPECT_EQ("\xE2\x82\xAC", (std::string)Parse("\"\\u20ac\""));
 }
 
+TEST(VariantJson, ErrorPositionsPastNineAreExact) {
+  // The stray ']' moves down a line at a time, then right a column at a time.
+  for (unsigned n = 0; n < 12; n++) {
+    const ErrorPosition down = FindPosition(ParseError(std::string(n, '\n') + "]"));
+    EXPECT_EQ(n + 1, down.line);
+    EXPECT_EQ(1u, down.column) << n;
+    const ErrorPosition right = FindPosition(ParseError(std::string(n, ' ') + "]"));
+    EXPECT_EQ(1u, right.line) << n;
+    EXPECT_EQ(n + 1, right.column);
+  }
+}
+
 TEST(VariantJson, SyntaxErrorsNameLineAndColumn) {
   // Columns count from 1: in the first case the ']' is the eighth character of `  "b": ]`, and in
   // `{"a": 1} 5` the stray 5 is the tenth. The explicit length 14 keeps the embedded NUL, at which
   // the literal would otherwise end.
   struct {
-    std::string text, where;
+    std::string text;
+    unsigned long line, column;  // column 0: only the line is pinned
   } cases[] = {
-      {"{\n  \"a\": 1,\n  \"b\": ]\n}", "line 3, column 8"}, {"[1,]", "line 1, column 4"}, {"", "line 1, column 1"},
-      {"{\"a\": 1} 5", "line 1, column 10"}, {"\n\n\"unterminated", "line 3"}, {"{\"a\": tru}", "line 1"},
-      {"[1e999]", "line 1"}, {"{\"a\" 1}", "line 1"}, {std::string("\"nul \0 inside\"", 14), "line 1"},
-      // Deep nesting is refused rather than recursing without bound.
-      {std::string(100000, '['), "nesting"},
+      {"{\n  \"a\": 1,\n  \"b\": ]\n}", 3, 8},
+      {"[1,]", 1, 4},
+      {"", 1, 1},
+      {"{\"a\": 1} 5", 1, 10},
+      {"\n\n\"unterminated", 3, 0},
+      {"{\"a\": tru}", 1, 0},
+      {"[1e999]", 1, 0},
+      {"{\"a\" 1}", 1, 0},
+      {std::string("\"nul \0 inside\"", 14), 1, 0},
+      {std::string(100000, '['), 1, 0},
   };
   for (const auto& c : cases) {
     std::string error = ParseError(c.text);
-    EXPECT_NE(std::string::npos, error.find(c.where)) << c.text.substr(0, 20) << ": " << error;
+    const ErrorPosition at = FindPosition(error);
+    EXPECT_EQ(c.line, at.line) << c.text.substr(0, 20) << ": " << error;
+    if (c.column != 0) {
+      EXPECT_EQ(c.column, at.column) << c.text.substr(0, 20) << ": " << error;
+    }
   }
   EXPECT_NE(std::string::npos, ParseError("{\n  \"a\": 1,\n  \"b\": ]\n}").find("unexpected ']'"));
+  // Deep nesting is refused rather than recursing without bound.
+  EXPECT_NE(std::string::npos, ParseError(std::string(100000, '[')).find("nesting"));
   // A hundred levels of nesting stay within the parser's depth limit.
   Parse(std::string(100, '[') + std::string(100, ']'));
 }
